The deep-link settings are read too strictly. A scheme written with capitals, or as it opens a link ("vmra:" or "vmra://"), is accepted at start-up but matches no link, so links are silently ignored. The "desktop" section must be one object: a list of such objects makes start-up fail, and a section without "desktop" or "schemes" is not handled safely.

Please accept these scheme spellings in any letter case, and accept either one "desktop" object or a list of them. Absent parts should simply contribute no schemes. Settings that work today must keep working.

The service learns its URL schemes once, in `setup`, from the "deep-link" entry of the plugin settings. The present code takes `(*it)["desktop"]["schemes"]`, walks over it and pushes each string into `schemes_` exactly as it is written. Whatever spelling the settings use is therefore the spelling that links are compared with later.

That comparison happens in `recognise_deep_link`, which takes the scheme from the parsed URL and looks for it with a plain `std::find`. The parsed URL always has a lower-case scheme, because `parse_absolute_url` lower-cases everything before the colon. So one side of the comparison is normalised and the other side is not. A configured scheme with a capital letter can never be equal to any parsed scheme, and nothing tells the person who wrote the setting.

With settings `{"desktop": {"schemes": ["VMRA"]}}` and the argument `vmra://open/x`, the present code stores "VMRA", parses the link to a URL whose scheme is "vmra", finds no match and returns `nullopt`. Even the argument `VMRA://open/x` fails, since its scheme is lower-cased too. A setting of "vmra://" fails in the same way, because the scheme cut from the URL ends before the colon. With the new code each of these settings is stored as "vmra", so the link is recognised, recorded and emitted.

The shape of the section is the second problem. `settings` is a const reference, so the subscripts are the const `operator[]` of the JSON library. On an object without the key, that operator only asserts, and the behaviour is undefined when assertions are off. On a list it throws a type error, because a list has no string keys. Splitting the schemes over several "desktop" entries is a natural way to write them, yet today it ends `setup` with an exception.

I fix the letter case where the settings are read, not where links are compared. Comparing without case inside `recognise_deep_link` would also work for capitals, but it would repeat the work for each link and would still not cover the "vmra://" spelling. Reading the settings is a single step that runs before the first link is handled, so `schemes_` can hold one canonical form from then on. I leave the `std::find` as it is and put a comment above it, which says that `schemes` must be in lower case. The test that calls this function directly passes "vmra", which already meets that condition.

Both sides should follow the same lower-casing rule, so I introduce `lowered_scheme` and use it in `parse_absolute_url` as well, in place of the index loop there. It uses `g_ascii_tolower`, as the loop does, so the locale has no influence. The parser writes the lowered text back over the first `colon` characters with `input.replace`. The length does not change, so the later `substr(colon + 1)` still starts right after the colon, and the check for special schemes sees the same text as before.

`configured_scheme` turns one settings text into a scheme. It drops a trailing "://" or, failing that, a single trailing colon, and then asks `valid_scheme` about the remainder. I do not cut at the first colon, because that would accept a whole link such as "vmra://open" as if it were a scheme name. Such a text fails the validity check and is skipped, as do an empty text and a lone colon. Skipping them takes nothing away: they could never equal a parsed scheme, so storing them had no effect either.

I considered returning an error from `setup` for a text that names no scheme. The signature allows it, but the present code silently passes over elements that are not strings, and it stores unusable strings without complaint. Turning that into a failure could stop an application that starts today, which goes beyond what is wanted here. The tolerant reading stays.

For the structure I use `find_member`, which returns a pointer to a member, or `nullptr` when the key is absent or the node is not an object. `find` of the JSON library yields the end iterator in both of these cases, so one comparison covers them. A null "desktop", a "desktop" without "schemes" and a list element that is a number all contribute nothing. `configured_schemes` then either passes a single "desktop" value to `add_entry_schemes` or passes each element of a list in turn.

One detail of the present loop is worth keeping. Iterating over a scalar in this JSON library visits the scalar itself once, so `"schemes": "vmra"` without brackets already works today. `add_entry_schemes` loops in the same way and therefore keeps this form, and a comment explains it so that nobody adds a separate branch for it later. Several spellings may now collapse to one scheme, so a scheme that is already in the result is not added again.

Take a list with two entries, the first with `["vmra"]` and the second with `["VMRA://", "vmra-dev", 7]`. Today the subscript with "schemes" on the list throws, and no scheme is read at all. With the new code the first entry gives "vmra", the second one's "VMRA://" is a duplicate after normalisation, "vmra-dev" is added and the number is skipped. `schemes_` ends as "vmra" followed by "vmra-dev", which is the order of the settings.

A test should run `setup` with an application context for each settings form and then check `current()` for a link in the launch arguments. The useful cases are capitals, both suffixed spellings, a list of entries, a bare string for "schemes", and sections that lack "desktop" or "schemes", where `setup` returns ok and no link is recorded. A settings text like "vmra://open" should be pinned as matching nothing. For the parser, one link with an upper-case scheme should still come back with only the scheme lower-cased, since the lines that do this are rewritten.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/glib_ptr.hpp"
 
@@ -17,6 +18,13 @@
 bool valid_scheme(std::string_view s) {
   if (s.empty() || !g_ascii_isalpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Schemes are equal whatever their ASCII case; lower case is the form we compare.
+std::string lowered_scheme(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
 }
 
 bool is_special_scheme(std::string_view s) {
@@ -67,6 +75,53 @@
   return digits.size() < 5 || (digits.size() == 5 && digits <= "65535");
 }
 
+// The member `key` of `node`; nullptr when it is absent or `node` is not an object.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& node, const std::string& key) {
+  auto it = node.find(key);
+  return it == node.end() ? nullptr : &*it;
+}
+
+// The scheme that a settings text names, lower-cased. The text is the bare
+// scheme ("vmra") or the way it opens a link ("vmra:", "vmra://"), in any
+// letter case; nullopt when it is anything else.
+std::optional<std::string> configured_scheme(std::string_view text) {
+  if (text.ends_with("://")) {
+    text.remove_suffix(3);
+  } else if (text.ends_with(':')) {
+    text.remove_suffix(1);
+  }
+  if (!valid_scheme(text)) return std::nullopt;
+  return lowered_scheme(text);
+}
+
+// Adds the schemes of one "desktop" entry to `out`, each once and in the order
+// of the settings. Elements that name no scheme are skipped.
+void add_entry_schemes(const nlohmann::ordered_json& entry, std::vector<std::string>& out) {
+  const auto* names = find_member(entry, "schemes");
+  if (!names) return;
+  // A lone text works like a list of one: iterating a JSON scalar visits it once.
+  for (const auto& name : *names) {
+    if (!name.is_string()) continue;
+    auto scheme = configured_scheme(name.get_ref<const std::string&>());
+    if (!scheme || std::find(out.begin(), out.end(), *scheme) != out.end()) continue;
+    out.push_back(std::move(*scheme));
+  }
+}
+
+// The schemes of the "deep-link" settings, whose "desktop" is one entry or a
+// list of entries. Absent parts contribute nothing.
+std::vector<std::string> configured_schemes(const nlohmann::ordered_json& settings) {
+  std::vector<std::string> schemes;
+  const auto* desktop = find_member(settings, "desktop");
+  if (!desktop) return schemes;
+  if (desktop->is_array()) {
+    for (const auto& entry : *desktop) add_entry_schemes(entry, schemes);
+  } else {
+    add_entry_schemes(*desktop, schemes);
+  }
+  return schemes;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_absolute_url(std::string_view text) {
@@ -80,8 +135,8 @@
 
   auto colon = input.find(':');
   if (colon == std::string::npos || !valid_scheme(std::string_view(input).substr(0, colon))) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i) input[i] = g_ascii_tolower(input[i]);
-  std::string_view scheme = std::string_view(input).substr(0, colon);
+  const std::string scheme = lowered_scheme(std::string_view(input).substr(0, colon));
+  input.replace(0, colon, scheme);
   if (!is_special_scheme(scheme) && !authority_acceptable(std::string_view(input).substr(colon + 1))) {
     return std::nullopt;
   }
@@ -100,6 +155,8 @@
   if (argv.size() != 2) return std::nullopt;
   auto url = parse_absolute_url(argv[1]);
   if (!url) return std::nullopt;
+  // The parsed URL has its scheme in lower case, so `schemes` must be in lower
+  // case as well; setup() stores the configured ones that way.
   std::string_view scheme = std::string_view(*url).substr(0, url->find(':'));
   if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) return std::nullopt;
   return url;
@@ -114,11 +171,7 @@
 
 Status DeepLinkService::setup(App& app) {
   const auto& settings = app.context().config.plugins;
-  if (auto it = settings.find("deep-link"); it != settings.end()) {
-    const auto& schemes = (*it)["desktop"]["schemes"];
-    for (const auto& s : schemes)
-      if (s.is_string()) schemes_.push_back(s.get<std::string>());
-  }
+  if (const auto* own = find_member(settings, "deep-link")) schemes_ = configured_schemes(*own);
   // The first launch's own link is emitted now, before any page listens.
   handle_args(app, app.argv());
   return ok();
